The view tests for a replaced native window and for a hidden view whose window id was asked for only check that the clear colour reaches the screen. A clear needs neither the view's paint callback nor its pixel projection, so a context that lost the callback, or drew it at the wrong size or mirrored, would still pass. Both tests should also show that a callback set before the final context or showing still runs, and that its drawing appears on screen where the view's pixel coordinates put it. The existing clear colour checks stay.

ExpectClearReachesScreen makes the view's context current, sets the clear colour, repaints and compares one screen pixel, (8, 8), with that colour. Both callers, the test that destroys the native window and the test that asks a hidden view for its window id, end with this call. Neither of them gives its view a paint callback, so the only thing that reaches the screen in these tests is the clear.

That leaves a gap in what the tests are about. GLViewWidget.h states that the context is made again after the native window was replaced and that the paint callback carries over, while qe_gl_context_descriptor_s says its paint member is null after creation and set by the owner. So the widget has to hand the callback to each new descriptor. If it forgot to do so, the view would still clear correctly and the present check would pass, although the view would show an empty panel. The viewport is a similar case: glClear is not limited by the viewport, so a wrong size or a flipped projection also goes unnoticed.

I want one helper that checks a whole frame, because both tests need the same evidence. It sits where the clear-only helper is now and keeps the (8, 8) comparison. Since it now expects more than a clear, I rename it to ExpectFrameReachesScreen and change its two calls. Leaving the old name would tell the reader less than the function checks. A separate second helper would repeat the repaint and the grab for no gain.

The callback draws a plain blue square with no texture, because these tests are about the context and its window rather than shared objects. Blue differs from both clear colours in use, qRgb(255, 255, 0) and qRgb(0, 255, 0). The square is off centre on purpose. It spans x from 44 to 76 and y from 4 to 36, so its centre is (60, 20). The header describes the default projection as y down from the top-left corner, which puts the square in the upper right quarter. A centred square would look the same after a flip and would prove less.

For the replaced window with a clear to yellow, the present check reads (8, 8), finds yellow and passes, whether or not a callback ran. With the new check, a correct view gives yellow at (8, 8), blue at (60, 20) and yellow at (60, 60). If the callback were lost, (60, 20) would be yellow and the test would fail there. If the projection were flipped vertically, the square would cover rows 44 to 76, so (60, 60) would be blue and (60, 20) yellow, and both comparisons would fail. A horizontal flip would move the square over (8, 8), where the existing comparison catches it.

When the screen check fails, it helps to know whether the callback drew at all or whether its frame was not shown. The callback therefore also reads its square's centre back from the framebuffer into a slot that the helper sets to 0 before the repaint. glReadPixels counts rows from the bottom, so the screen's row 20 in an 80-pixel view is row 59 there. I compare the slot after the grab rather than right after repaint(), so that the check does not depend on when the paint happens, only on a frame having been painted by then.

The moment at which each test sets the callback matters. In the replacement test it is set while the first descriptor exists, just before the native window is destroyed, so only a hand-over to the next descriptor can make the square appear. In the hidden test it is set before any native window exists, so the context made through winId() has to pick up a callback that was stored earlier. The two cases cover both ways a callback can precede the context that runs it.

The predicate given to GrabUntil has to require all three pixels, otherwise the polling could stop at a frame that has the clear but not yet the square. The separate expectations afterwards still name the pixel that is wrong. Nothing in the widget or the GL layer has to change for this, since the header already promises the behaviour.

@@ -105,18 +105,50 @@
     return image;
 }
 
-// The view cleared to the colour shows it on screen.
-void ExpectClearReachesScreen(CGLViewWidget* view, QRgb colour)
+// The square drawn by PaintMark: its colour and its centre, counted from the view's top-left corner.
+constexpr QRgb kMark = qRgb(0, 0, 255);
+constexpr int kMarkX = 60;
+constexpr int kMarkY = 20;
+
+// Written by PaintMark in each frame: the colour it reads back at the centre of its square.
+QRgb g_drawnMark = 0;
+
+// Draws a square in the upper right quarter only, so that a mirrored or wrongly sized projection
+// moves it away from where the screen is checked.
+void PaintMark()
+{
+    glColor3f(qRed(kMark) / 255.0f, qGreen(kMark) / 255.0f, qBlue(kMark) / 255.0f);
+    glBegin(GL_QUADS);
+    glVertex2i(kMarkX - 16, kMarkY - 16);
+    glVertex2i(kMarkX + 16, kMarkY - 16);
+    glVertex2i(kMarkX + 16, kMarkY + 16);
+    glVertex2i(kMarkX - 16, kMarkY + 16);
+    glEnd();
+    // The framebuffer's rows count from the bottom, the square's from the top.
+    g_drawnMark = ReadPixel(kMarkX, kViewSize - 1 - kMarkY);
+}
+
+// The view, whose paint callback is PaintMark, shows its square on the clear colour on screen.
+void ExpectFrameReachesScreen(CGLViewWidget* view, QRgb colour)
 {
     // The clear colour belongs to the view's context, so that context must be current before it is
     // set and before repaint() clears with it.
     ASSERT_TRUE(view->makeCurrent());
     SetClearColour(colour);
+    g_drawnMark = 0;
     view->repaint();
     const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
-    const QImage screen =
-        GrabUntil(area, [colour](const QImage& image) { return image.pixel(8, 8) == colour; });
+    // The last pixel lies below the square, where a vertically flipped frame would show it.
+    auto shows = [colour](const QImage& image)
+    {
+        return image.pixel(8, 8) == colour && image.pixel(kMarkX, kMarkY) == kMark &&
+               image.pixel(kMarkX, kViewSize - kMarkY) == colour;
+    };
+    const QImage screen = GrabUntil(area, shows);
+    EXPECT_EQ(g_drawnMark, kMark) << "the paint callback did not draw its square";
     EXPECT_EQ(screen.pixel(8, 8), colour);
+    EXPECT_EQ(screen.pixel(kMarkX, kMarkY), kMark);
+    EXPECT_EQ(screen.pixel(kMarkX, kViewSize - kMarkY), colour);
 }
 } // namespace
 
@@ -237,6 +269,9 @@
     ASSERT_TRUE(WaitForExposed(&window));
     ASSERT_NE(view->descriptor(), nullptr);
 
+    // Set while the first context exists; the context made after the replacement must run it too.
+    view->setPaintCallback(PaintMark);
+
     // The surface goes before the X11 window it draws to; showing again makes a new one.
     window.windowHandle()->destroy();
     // descriptor() stays null from the moment the native window is gone until the form is shown
@@ -248,7 +283,7 @@
     ASSERT_NE(view->descriptor(), nullptr);
     EXPECT_NE(view->descriptor()->surface, nullptr);
 
-    ExpectClearReachesScreen(view, qRgb(255, 255, 0));
+    ExpectFrameReachesScreen(view, qRgb(255, 255, 0));
 }
 
 // A form still hidden makes its view once it asks for the view's window: the context exists before the
@@ -259,6 +294,8 @@
     window.resize(kViewSize, kViewSize);
     auto* view = new CGLViewWidget(&window);
     view->resize(kViewSize, kViewSize);
+    // Set with no context to take it yet; the context made later must run it.
+    view->setPaintCallback(PaintMark);
     // Before any native window exists the view has no context, so makeCurrent() fails.
     EXPECT_FALSE(view->makeCurrent());
     EXPECT_EQ(view->descriptor(), nullptr);
@@ -276,5 +313,5 @@
     ASSERT_TRUE(WaitForExposed(&window));
     // Showing the form keeps the descriptor made while it was hidden rather than creating another.
     EXPECT_EQ(view->descriptor(), descriptor);
-    ExpectClearReachesScreen(view, qRgb(0, 255, 0));
-}
+    ExpectFrameReachesScreen(view, qRgb(0, 255, 0));
+}
